Constructing `DemoContent` does avoidable work on the encoded files. The split uuencode posts copy their data lines into the article bodies although the encoder's result is then thrown away. MIME attachments are copied, picture bytes included, just to pass them along. The uuencode and MIME bodies grow step by step although their size is known, and a multi-part yEnc post computes the whole file's checksum again for every part. The end-to-end tests and the demo server all pay for this at start-up. Please remove that waste. Articles, their numbers and the recorded files must stay exactly as they are.

The constructor of `DemoContent` encodes its pictures and the notes text afresh each time, and the header promises that the result is the same on each construction. The end-to-end demo server, the standalone demo server and the screenshot tool all copy this content into a model, so each of them pays for the construction before it can serve anything. The hot part is the handling of encoded files, because an encoded picture easily runs to hundreds or thousands of lines. The subject lines and short prose around it hardly matter.

The clearest waste is in `uuSplit` and `uuSplitCommon`. Both hold the result of `ArticleEncoders::uuLines` in a `const` vector and then call `body.push_back(data[i])` for every line. A full uuencoded line carries 45 bytes and comes to about 61 characters, which is beyond the small-string buffer of the common standard libraries. Each of those copies therefore means an allocation, and the source string is freed unused when the function returns.

The second waste is how the bodies grow. In `uuPicture`, in both split helpers and in `mimeFiles`, the body vector starts small and takes one line at a time, so it is reallocated repeatedly and the strings already in it are moved along each time. In all four places the number of encoded lines is known before the first one is appended, so one suitable `reserve` is enough for a uuencode body.

The third is the braced list of attachments. `mimeFile` passes `{{name, type, bytes, encoding}}` to a parameter of type `const std::vector<Attachment>&`. The elements of an `initializer_list` are const, so the vector has to copy them. The picture's bytes are copied once into the list's element and once more into the vector. The call for the two cliff pictures has the same problem: the temporaries from `DemoPicture::jpeg` move into the list, and are then copied out of it.

The fourth is in `yencPicture`. `yencPart` writes both the part's own checksum and the whole file's checksum into the `=yend` line, and it computes the latter itself unless it is given a `fileCrc`. The present call gives none, so the whole file is run through `referenceCrc32` once per part. That function works bit by bit on purpose, to stay independent of the program's own tables, which makes it slow for each byte.

For the lines I want one small helper in the anonymous namespace, `takeLines`, which moves the range from `begin` to `end` out of one vector and appends it to another. It inserts through `std::make_move_iterator`, so a long line hands over its buffer and no new one is allocated. The split helpers need a sub-range and `uuPicture` and `mimeFiles` need the full range, and one function with two bounds serves both. It has to be a free function, because the class declaration lives in the header and does not change here.

Passing the file bytes by value through the posting helpers would save one more copy, but it would alter member signatures in the header. I leave that alone. The remaining copy in `addFile` is probably needed anyway, since the recorded file has to own its bytes. Another idea is to generate the pictures on several threads, but that depends on how `DemoPicture` is implemented and on what the tools link against, so it is a larger decision than this one.

Moving lines out is only safe if no line is read twice. In `uuSplit` the three ranges do not overlap, so that holds by construction. In `uuSplitCommon` it depends on `order` naming each part at most once. The calls in the constructor pass `{1, 2, 3}` and `{3, 1, 2}`, and the header describes `order` as the sequence in which the parts are posted, so a repeated part has no meaning there. I state that condition in a comment beside the vector, because a repeated part would otherwise silently yield emptied lines. Moving strings out does not change `data.size()`, so the cut points come out the same for every part whatever the order.

There is one trap in `uuSplit`. The current loop starts at `part * share` and simply does not run if that lies past the end. An iterator range is not so forgiving. With a single data line, which is what an empty file gives because only the closing line remains, `share` is (1 + 2) / 3 = 1, and the third part starts at index 2 while its end is 1. The present loop adds nothing for that part, whereas an insert with those bounds would be undefined behaviour. Clamping `begin` to `data.size()` turns it into the empty range from 1 to 1, so the parts still hold 1, 0 and 0 data lines.

For an ordinary case, take 10 data lines. In `uuSplit` the share is 4, and both the present loop and the new ranges give 0 to 4, 4 to 8 and 8 to 10. That is 4, 4 and 2 lines, only now 10 strings are moved where 10 were copied. In `uuSplitCommon` the cut points are 3 and 6, which gives 3, 3 and 4 lines as before. Each body reserves its data lines plus two, which leaves room for an opening line and for `end`. A middle part may keep a slot or two unused, which costs nothing worth caring about.

In `mimeFiles` the reservation happens once per attachment. Each attachment adds a boundary, three header lines, a blank line, the encoded lines and another blank line, which makes six lines besides the data. One further slot covers the closing boundary after the last attachment. To know the count, the encoding has to run before the part's headers are appended. The encoders return their lines and take only the bytes, so running them earlier has no effect on what ends up in the body.

For the attachments themselves, `push_back` with a braced `Attachment` selects the rvalue overload and moves the temporary in. In `mimeFile` that leaves one copy of the bytes at this step where there were two, and the cliff pictures are not copied on their way into the vector at all. The cliff vector reserves two entries up front so that it allocates once. The attachments keep their order, east before west, and so do the parts and the recorded files that follow from them.

For yEnc, `yencPicture` computes `referenceCrc32(bytes)` once before the loop and hands it to `yencPart` after a default `YencEncoding{}`, which equals the parameter's own default. Take a file of 1000 bytes in 2 parts. At present each part checksums the full 1000 bytes and its own 500, so 3000 bytes go through the bitwise loop. With the shared value it is 1000 once plus 500 twice, so 2000. The number printed in the `crc32=` field is identical, because it comes from the same function over the same bytes. The one-part branch does not go through `yencPart`, so it needs nothing.

What a test should pin down is that nothing observable moves. The bodies must have the same lines in the same order, the subjects the same numbering, and the recorded files the same bytes and `articleBytes`. The end-to-end tests that fetch whole groups probably cover most of this already, since a lost or emptied line would break the decoded picture. The most sensitive case is the post with order `{3, 1, 2}`, because its last range is taken first. I would not add a timing check, since a threshold would depend on the machine. The standard headers behind `std::min`, the move iterators and `std::move` should now be included directly.

@@ -12,6 +12,11 @@
 #include "tools/newsmodel/DemoPicture.h"
 #include "tools/newsmodel/YencEncoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace nimbra::test {
 namespace {
 
@@ -19,6 +24,18 @@
 constexpr std::size_t defaultLimitLines = 200 * 23;
 
 const char* const boundary = "=_nimbra_demo_part";
+
+// Moves the lines [begin, end) of lines to the end of body. An encoded picture has thousands of
+// lines, each with a buffer of its own, and moving hands the buffers over instead of allocating
+// them again. The lines taken must not be read from lines afterwards. begin must not be greater
+// than end, nor end greater than the number of lines.
+void takeLines(std::vector<std::string>& body, std::vector<std::string>& lines, std::size_t begin,
+               std::size_t end)
+{
+    const auto from = lines.begin();
+    body.insert(body.end(), std::make_move_iterator(from + static_cast<std::ptrdiff_t>(begin)),
+                std::make_move_iterator(from + static_cast<std::ptrdiff_t>(end)));
+}
 
 std::string notesText()
 {
@@ -64,9 +81,12 @@
              DemoFile::Base64);
     mimeFile(mime, "Notes on the pictures", "notes.txt", "text/plain; charset=iso-8859-1", notesText(),
              DemoFile::QuotedPrintable);
-    mimeFiles(mime, "Two views of the cliffs",
-              {{"cliffs-east.jpg", "image/jpeg", DemoPicture::jpeg(640, 360, 12), DemoFile::Base64},
-               {"cliffs-west.jpg", "image/jpeg", DemoPicture::jpeg(480, 360, 13), DemoFile::Base64}});
+    // Pushed one by one, the pictures are moved in. A braced list would copy them.
+    std::vector<Attachment> cliffs;
+    cliffs.reserve(2);
+    cliffs.push_back({"cliffs-east.jpg", "image/jpeg", DemoPicture::jpeg(640, 360, 12), DemoFile::Base64});
+    cliffs.push_back({"cliffs-west.jpg", "image/jpeg", DemoPicture::jpeg(480, 360, 13), DemoFile::Base64});
+    mimeFiles(mime, "Two views of the cliffs", cliffs);
 
     Group& yenc = group("demo.binaries.pictures.yenc");
     yencPicture(yenc, "Forest road", "forest.jpg", DemoPicture::jpeg(640, 400, 7), 1);
@@ -158,9 +178,13 @@
 void DemoContent::uuPicture(Group& group, const std::string& subject, const std::string& name,
                             const std::string& bytes)
 {
-    std::vector<std::string> body{"Here is " + name + ", enjoy.", ""};
-    for (std::string& line : ArticleEncoders::uuFile(name, bytes))
-        body.push_back(std::move(line));
+    std::vector<std::string> lines = ArticleEncoders::uuFile(name, bytes);
+    std::vector<std::string> body;
+    // The two lines of prose come on top of the encoded file.
+    body.reserve(lines.size() + 2);
+    body.push_back("Here is " + name + ", enjoy.");
+    body.emplace_back();
+    takeLines(body, lines, 0, lines.size());
     post(group, subject, std::move(body));
     addFile(group, name, bytes, DemoFile::Uuencode);
 }
@@ -168,16 +192,22 @@
 void DemoContent::uuSplit(Group& group, const std::string& subject, const std::string& name,
                           const std::string& bytes)
 {
-    const std::vector<std::string> data = ArticleEncoders::uuLines(bytes);
+    std::vector<std::string> data = ArticleEncoders::uuLines(bytes);
     // The share is rounded up, and the last part takes the rest, including the closing "`" line.
     // For example, 10 data lines give parts of 4, 4 and 2 lines.
     const std::size_t share = (data.size() + 2) / 3;
     for (std::size_t part = 0; part < 3; ++part) {
+        // begin is clamped too: with a single data line, the last part would otherwise start
+        // past the end of data.
+        const std::size_t begin = std::min(data.size(), part * share);
+        const std::size_t end = std::min(data.size(), begin + share);
+        std::vector<std::string> body;
+        // Room for the opening line and for "end".
+        body.reserve(end - begin + 2);
         // This poster starts a continuation with a line of prose.
-        std::vector<std::string> body{part == 0 ? "begin 644 " + name
-                                                : "section " + std::to_string(part + 1) + " of file " + name};
-        for (std::size_t i = part * share; i < std::min(data.size(), (part + 1) * share); ++i)
-            body.push_back(data[i]);
+        body.push_back(part == 0 ? "begin 644 " + name
+                                 : "section " + std::to_string(part + 1) + " of file " + name);
+        takeLines(body, data, begin, end);
         if (part == 2)
             body.emplace_back("end");
         post(group, subject + " (" + std::to_string(part + 1) + "/3)", std::move(body));
@@ -189,17 +219,22 @@
 void DemoContent::uuSplitCommon(Group& group, const std::string& subject, const std::string& name,
                                 const std::string& bytes, const std::vector<int>& order)
 {
-    const std::vector<std::string> data = ArticleEncoders::uuLines(bytes);
+    // Each part's lines are moved out of data when it is posted, so order must not name a part
+    // twice.
+    std::vector<std::string> data = ArticleEncoders::uuLines(bytes);
     for (std::size_t posted = 0; posted < order.size(); ++posted) {
         // order holds part numbers from 1 to 3, and part is 0-based.
         const auto part = static_cast<std::size_t>(order[posted] - 1);
+        // The cut points here are rounded down, unlike uuSplit. For example, 10 data lines give 3,
+        // 3 and 4 lines, so the "`" line and "end" fall in part 3.
+        const std::size_t begin = data.size() * part / 3;
+        const std::size_t end = data.size() * (part + 1) / 3;
         std::vector<std::string> body;
+        // Room for the begin line and for "end".
+        body.reserve(end - begin + 2);
         if (part == 0)
             body.push_back("begin 644 " + name);
-        // The cut points here are rounded down, unlike uuSplit. For example, 10 data lines give 3,
-        // 3 and 4 lines, so the "`" line and "end" fall in part 3.
-        for (std::size_t i = data.size() * part / 3; i < data.size() * (part + 1) / 3; ++i)
-            body.push_back(data[i]);
+        takeLines(body, data, begin, end);
         if (part == 2)
             body.emplace_back("end");
         post(group, subject + " (" + std::to_string(part + 1) + "/3)", std::move(body));
@@ -214,7 +249,10 @@
 void DemoContent::mimeFile(Group& group, const std::string& subject, const std::string& name,
                            const std::string& type, const std::string& bytes, DemoFile::Encoding encoding)
 {
-    mimeFiles(group, subject + " - " + name, {{name, type, bytes, encoding}});
+    // push_back moves the new attachment in. A braced list would copy it again, bytes included.
+    std::vector<Attachment> attachments;
+    attachments.push_back({name, type, bytes, encoding});
+    mimeFiles(group, subject + " - " + name, attachments);
 }
 
 void DemoContent::mimeFiles(Group& group, const std::string& subject, const std::vector<Attachment>& attachments)
@@ -229,14 +267,17 @@
     for (const Attachment& file : attachments) {
         // Any encoding other than Base64 is written as quoted-printable.
         const bool base64 = file.encoding == DemoFile::Base64;
+        std::vector<std::string> lines = base64 ? ArticleEncoders::base64Lines(file.bytes)
+                                                : ArticleEncoders::quotedPrintableLines(file.bytes);
+        // Besides its data, a part has a boundary, three headers and two blank lines. The seventh
+        // line is the closing boundary after the last part.
+        body.reserve(body.size() + lines.size() + 7);
         body.push_back(std::string("--") + boundary);
         body.push_back("Content-Type: " + file.type + "; name=\"" + file.name + "\"");
         body.push_back(std::string("Content-Transfer-Encoding: ") + (base64 ? "base64" : "quoted-printable"));
         body.push_back("Content-Disposition: attachment; filename=\"" + file.name + "\"");
         body.emplace_back();
-        for (std::string& line : base64 ? ArticleEncoders::base64Lines(file.bytes)
-                                        : ArticleEncoders::quotedPrintableLines(file.bytes))
-            body.push_back(std::move(line));
+        takeLines(body, lines, 0, lines.size());
         // The line break before a boundary belongs to the boundary: the file's own last line
         // break needs one more.
         body.emplace_back("");
@@ -262,6 +303,9 @@
     // The share is rounded up. For example, 1001 bytes in 2 parts gives 501 and 500, and 1000
     // bytes gives 500 and 500.
     const std::size_t share = (bytes.size() + parts - 1) / static_cast<std::size_t>(parts);
+    // Every part states the whole file's checksum. Without this value, yencPart would compute it
+    // again for each part, bit by bit.
+    const std::uint32_t fileCrc = referenceCrc32(bytes);
     std::vector<std::size_t> added;
     for (int part = 0; part < parts; ++part) {
         const std::size_t begin = share * static_cast<std::size_t>(part);
@@ -269,7 +313,7 @@
         // The byte count of each part becomes the file's articleBytes, in posting order.
         added.push_back(end - begin);
         post(group, subject + " - \"" + name + "\" yEnc (" + std::to_string(part + 1) + "/" + std::to_string(parts) + ")",
-             yencPart(name, bytes, part + 1, parts, begin, end));
+             yencPart(name, bytes, part + 1, parts, begin, end, YencEncoding{}, fileCrc));
     }
     addFile(group, name, bytes, DemoFile::YencSplit, std::move(added));
 }
